The stress tests follow only an ST depression into the saved record and the browser. A second without a measurement holds the level 0.0, which is above a depression but below an elevation. If such a second were taken as the lowest level, no test would notice. Cover a bicycle test with an elevated ST, so that its lowest level, stage rows and browser value are checked.

The bicycle case that ends just before the new one expects -1.5 in the printed summary, so it works with an ST depression. That sign hides one kind of mistake. SecondTrends clears its levels to 0.0 and marks a second without a measurement by that level together with the slope "none". The header's minStLevel1 is meant to be the lowest measured level, so those seconds have to be left out when it is computed.

The numbers show why the sign matters. For -8 units paperMm gives about -1.495 mm. A stray 0.0 lies above that, so the minimum stays right even if unmeasured seconds are counted. For 4 units paperMm gives about 0.748 mm, and a stray 0.0 would become the minimum, so the browser would probably show 0.0 instead of a real elevation. With the present checks that mistake passes; with an elevated ECG, comparing minStLevel1 with the lowest measured second fails. The program's own description of its totals already promises the right behaviour, so I expect the new case to pass without any change to the program.

I work out the expected minimum from the saved trends, using st1Measured to choose the seconds and starting from kNoStLevel. Comparing minStLevel1 directly with paperMm(4) would be shorter, but it would also claim that every second has a fully settled average, including those right after "Run record" interrupts the stream. I have not established that, and it is not the question here. The helper asks exactly what matters: the header's value must be the lowest among the measured seconds. The stage rows are still compared with paperMm(4) within 0.01, so the millimetre scale is pinned as well.

Two bounds keep that comparison from passing for the wrong reason. If no second had been measured, the helper would return kNoStLevel and the header could hold the same value, so the lowest level has to be below kNoStLevel. It also has to be above 0.0, because an elevation must not be recorded as isoelectric or depressed. Trend seconds after the end of the test should still be cleared, so st1Measured skips them and the helper can go through the whole array.

The run uses one-minute stages, five seconds before "Run record" and seventy after it, so that rows 1 and 2 are both filled. I keep it as a separate case because an elevation needs its own expectations, and a skip for a configured printer must not take these checks with it. It stops at the browser, where Label23 has to show the saved minimum with one decimal. I format that value with QString::number, so the label is tied to the record and not to a second literal. The cost is one more simulated run of seventy-five seconds of ECG at ten times the real rate.

@@ -47,6 +47,16 @@
 
 // An ST level of the recorder's sample units in millimetres of paper: 53.5 units a mV, 10 mm a mV.
 double paperMm(int units) { return units * 10 / 53.5; }
+
+// The lowest ECG1 level among the seconds in which an ST was measured; kNoStLevel when there is none.
+float lowestMeasuredSt(const SecondTrends& trends) {
+  float lowest = StressRecordHeader::kNoStLevel;
+  for (std::size_t second = 0; second < trends.StLevel1Trend.size(); ++second) {
+    const float level = trends.StLevel1Trend[second];
+    if (trends.st1Measured(second) && level < lowest) lowest = level;
+  }
+  return lowest;
+}
 
 // A bicycle (or step) test on the simulated recorder, driven through the channel dialog, the patient
 // page and the tool bar; the test clock ticks once for every second of ECG that reached the monitor.
@@ -170,6 +180,28 @@
   EXPECT_TRUE(page.contains(QRegularExpression("Load1\\s+\\S+\\s+50\\s+\\d+\\s+\\S+\\s+-1\\.5"))) << page.toStdString();
 }
 
+// An ST elevation of 4 units (0.7 mm) lies above the 0.0 that a second without a measurement holds:
+// such a second is not taken for the lowest level, neither in the record nor in the browser.
+TEST(StressMeasures, SecondsWithoutAMeasurementAreNotTheLowestLevelOfAnElevatedSt) {
+  SimulatedStressTest run(exerciseEcg(4), 96);
+  ASSERT_TRUE(run.start());
+  run.stress().ComboBox1->setCurrentText("1");  // one-minute stages
+  emit run.stress().ComboBox1->activated(run.stress().ComboBox1->currentIndex());
+  ASSERT_TRUE(run.live(5));
+  run.f().SpeedButton16->click();  // "Run record"
+  ASSERT_TRUE(run.live(70));
+  const std::optional<StressRecord> saved = run.stopAndSave();
+  ASSERT_TRUE(saved);
+  const StressRecordHeader& h = saved->header;
+  const float lowest = lowestMeasuredSt(saved->trends);
+  EXPECT_GT(lowest, 0.0f);
+  EXPECT_LT(lowest, StressRecordHeader::kNoStLevel) << "no second was measured";
+  EXPECT_FLOAT_EQ(h.minStLevel1, lowest);
+  for (int row : {1, 2}) EXPECT_NEAR(h.stages.stLevel(st::kStLevel1, row), paperMm(4), 0.01) << row;
+  run.browse();
+  EXPECT_EQ(StressTestForm->label("Label23")->text(), QString::number(h.minStLevel1, 'f', 1));
+}
+
 // The patient page's OK, "Run record" and each pressure request pause the live stream, which then
 // starts again from another point of the ECG: no interval is counted across the gap, so the heart
 // rate stays the one measured and the maximal heart rate is the highest rate the ECG had, in the
